When a profile is saved, btsalvarClick writes the network source's two keys, fonte_rede and programa, in one shared loop. That loop picks each key's log form by comparing the key's name in the middle of its body, so the rule for which keys are written is hard to separate from how they are logged. Make the two rules readable on their own. The saved file and the log entry must stay as they are.

The loop in btsalvarClick runs over two pairs, fonte_rede with form.fonteRede and programa with form.programa. Each pass mixes two concerns. The first is the write rule: a key that the section lacks is skipped when the form's value is empty, and otherwise the value is written. The second is how the value appears in before and after: an address goes through networkAddressShown, while a programme goes in as it is. The loop settles the second concern by comparing key with "fonte_rede", storing the result in address, and testing address in two separate conditional expressions. A loop that has to ask which of its two elements it is holding saves little, and it hides a fact that is fixed for each key.

I move the write rule into a file-local function, writeSourceKey, which takes the key, its value and a function that turns a value into its log form. btsalvarClick then calls it twice: fonte_rede passes networkAddressShown, and programa passes a lambda that returns its text unchanged. Each call states its own log form, and no key name is compared any more. A plain function pointer is enough for that parameter, because networkAddressShown already has the right signature and a lambda without captures converts to it. The function belongs in the anonymous namespace beside select, since it needs only the IniFile and the two maps, and the class declaration stays untouched.

I consider using rememberIniValue for the earlier value, as the code does for canal. It would put the raw address into before, which I would then have to replace with its log form, and the absent case would still need its own test. Keeping the ReadString call with the "\x01" fallback is simpler. It also keeps the difference between a missing key and a key that is present but empty, which the write rule depends on. Folding the two tests of was against absent into one if/else makes that difference easier to see.

Two inputs show that the behaviour holds. If programa is absent and the form gives "101", the present loop leaves before without the key, writes "101" and puts "101" into after; the new function does the same through its first branch. If the file holds programa as "101" and the form gives an empty text, both versions put "101" into before, write the empty value and put an empty text into after. With the key absent and the form empty, both versions leave the file and the two maps alone for that key.

The order also stays: fonte_rede is handled before programa, and the earlier value is read before the write. This matters beyond the button, because the schedule's channel change also saves through btsalvarClick. A test should pin down the absent-and-empty case, the clearing of an existing programa, and an address whose log entry matches what networkAddressShown returns while the file receives the full value.

@@ -16,6 +16,22 @@
 // Code selection of a list runs no handler; an index the list lacks leaves no selection.
 void select(QComboBox* list, int index) {
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Writes one of the network source's keys, only where it is or was set; `before` and `after`
+// receive its value as `shown` gives it to the operations log (an absent key left out).
+void writeSourceKey(IniFile& ini, const QString& section, const QString& key,
+                    const QString& value, QString (*shown)(const QString&),
+                    QMap<QString, QString>& before, QMap<QString, QString>& after) {
+  const QString absent = QStringLiteral("\x01");
+  const QString was = ini.ReadString(section, key, absent);
+  if (was == absent) {
+    if (value.isEmpty()) return;
+  } else {
+    before.insert(key, shown(was));
+  }
+  ini.WriteString(section, key, value);
+  after.insert(key, shown(value));
 }
 
 }  // namespace
@@ -126,16 +142,10 @@
   rememberIniValue(ini, kCanal, kCanalKey, after);
   writeChannelProfile(ini, s, form, &before, &after);
   // The network source's keys only where one is or was set; the log never shows a passphrase.
-  for (const auto& [key, value] : {std::pair{QStringLiteral("fonte_rede"), form.fonteRede},
-                                   std::pair{QStringLiteral("programa"), form.programa}}) {
-    const QString absent = QStringLiteral("\x01");
-    const QString was = ini.ReadString(s, key, absent);
-    if (was == absent && value.isEmpty()) continue;
-    const bool address = key == QLatin1String("fonte_rede");
-    if (was != absent) before.insert(key, address ? networkAddressShown(was) : was);
-    ini.WriteString(s, key, value);
-    after.insert(key, address ? networkAddressShown(value) : value);
-  }
+  writeSourceKey(ini, s, QStringLiteral("fonte_rede"), form.fonteRede, networkAddressShown, before,
+                 after);
+  writeSourceKey(ini, s, QStringLiteral("programa"), form.programa,
+                 [](const QString& text) { return text; }, before, after);
   ui_->btsalvar->setEnabled(false);
   const QString changes = settingsChanges(before, after);
   station_.log(
